The functions that take or return 64-bit integers go wrong at the ends of the range. STRTOINT refuses "-9223372036854775808" although it fits, and accepts a minus sign behind the $ or 0x prefix, so "-$-5" gives 5. ABS of the lowest integer comes back negative. CALCDATE lets that value past its limits, PADLEFT and PADRIGHT answer it with 100000 blanks, and CALCTIME can produce an invalid time from very large amounts. Reports should get the right value or an Error: the lowest integer read correctly, a misplaced minus, ABS and CALCDATE as Errors, no padding, and a correctly wrapped time. Ordinary arguments keep their results.

The integers of the expression language are 64-bit, and `TBREvResult::Int` takes an `int64_t`. That range is lopsided: the lowest value, -9223372036854775808, is one further from zero than the highest, 9223372036854775807. Several functions here negate, add or subtract as if the range were symmetrical, or as if the arguments were always modest. They share this one cause, so I treat them together.

In STRTOINT the sign is cut off first, the rest is read with `toLongLong`, and the result is negated at the end. For "-9223372036854775808" the rest is 9223372036854775808, which is one too large for a signed 64-bit number. `ok` therefore stays false and the function returns an Error, although the complete number fits in 64 bits.

The same lines have a second flaw. The decimal branch tests that the first character is a digit, which stops a second sign, but the hexadecimal branches pass everything after the prefix to `toLongLong`, and that function reads a sign of its own. "$-5" gives -5, and "-$-5" is read as -5 and then negated to 5. The sign belongs in front of the prefix, so a minus sign behind it should make the text unreadable.

I read the digits as an unsigned magnitude with `toULongLong` and compare it with a limit that depends on the sign: 9223372036854775807 for positive numbers and one more for negative ones. The negation then happens in unsigned arithmetic, and the conversion to `int64_t` gives the lowest value exactly. Putting the minus sign back in front of the digits and calling `toLongLong` would also read the lowest value, but it would still accept "$-5", so the position of the sign would need its own rule anyway. With the magnitude, one test for a remaining minus sign covers all three forms.

ABS negates the lowest integer in unsigned arithmetic, which avoids undefined behaviour but returns the same negative number. The existing comment says so openly. A negative absolute value is simply wrong, and it becomes easier to reach once STRTOINT can deliver that number. I considered returning a double, but the function keeps the kind of its argument, and a result that changes kind for a single input would surprise an expression that goes on calculating with integers. An Error is the honest answer, because the true result does not fit.

CALCDATE compares `std::abs(N(i))` with its limits of 3000000 days, 120000 months and 10000 years. For the lowest integer `std::abs` has no representable result. The behaviour is undefined, and on the usual wrapping hardware the value comes back unchanged and negative. A negative number is not greater than 3000000, so the test lets through exactly the value that is furthest outside the limits.

What follows is unpleasant because it can look plausible. The comment above the test says that year and month are narrowed to `int`, and the low 32 bits of the lowest integer are all zero. Adding that number as years to "2024/03/15" therefore probably yields "2024/03/15" again, as if nothing had been added. A small `Within` helper beside `N` compares the argument with both ends directly and computes nothing, so it cannot fail in this way. The limits themselves stay as they are, and the values -3000000 and 3000000 are still accepted.

CALCTIME has no limits at all. It adds the argument to the seconds, minutes or hours first and reduces the sum afterwards, and the rounding inside `carry` subtracts again. Take "10:00:30" plus 9223372036854775807 seconds. With wrapping arithmetic, the sum 30 + 9223372036854775807 turns negative, the rounding wraps a second time, and `carry` leaves 97 in `seconds`. A `QTime` with 97 seconds is invalid, yet the function formats it and returns it as a string result.

Here I do not want an Error, because the function works on the time of day alone and any amount has a well-defined answer. Whole days have no effect, so each argument can be reduced before it is added: hours modulo 24, minutes modulo 1440 and seconds modulo 86400. The sum in seconds is then at most a few days in either direction, and one further reduction with a correction for negative values brings it into a single day. In the example 9223372036854775807 modulo 86400 is 55807, which is 15:30:07, and the result is 01:30:37.

I prefer this to repairing `carry`. The rounding inside the lambda could be rewritten safely, but the addition in front of it would still overflow, so each argument would need reducing as well, and the chain of carries would then do no work that a single total does not do. For ordinary arguments both calculations give the same result, since they take the same total modulo one day. "23:59:50" plus 15 seconds still gives 00:00:05, and "00:00:00" minus one second still gives 23:59:59. The milliseconds are passed on as before.

The padding functions compute `N(1) - S(0).size()` before clamping. With "ab" and the lowest integer as the width, the subtraction wraps round to a huge positive number, the clamp cuts it to 100000, and the text comes back with 100000 blanks instead of none. Comparing the width with the size first means that the subtraction only takes place when the width is larger than a size that is never negative, so it cannot overflow. The ceiling of 100000 blanks remains, and a text that is already long enough is still returned whole.

There are two neighbouring details to settle. `std::numeric_limits` needs `<limits>`, and I also include `<algorithm>` for `std::min`, as `std::clamp` presumably arrives today through some other header. `<cmath>` has to stay, because ABS still calls `std::fabs` for doubles. The classes keep their names and nothing changes in how the library registers them, so `RegisterExtendedFunctions` is called exactly as before.

Tests for STRTOINT should pin both sides of each end: "9223372036854775807" and "-9223372036854775808" are read, while "9223372036854775808" and "-9223372036854775809" are Errors. The hexadecimal form needs "-$1F" as -31, "-$8000000000000000" as the lowest integer, and "$-5" and "-$-5" as Errors. A text such as "--5" has to remain an Error too. ABS should give 9223372036854775807 for the lowest integer plus one, and an Error for the lowest integer itself.

For the other functions, the lowest integer should be tried in each of the three amount positions of CALCDATE, with the accepted limits beside it. CALCTIME deserves the 01:30:37 example, a large negative amount and the two midnight cases above. PADLEFT and PADRIGHT should return "ab" unchanged for the lowest integer and for a width of 2, and add three blanks for a width of 5. The ordinary cases matter as much as the extremes here, because CALCTIME gets a new calculation that must agree with the old one wherever the old one was right.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -38,6 +40,9 @@
     // operand is evaluated only when Args is true.
     const QString& S(size_t i) const { return ArgList[i].StringVal; }
     int64_t N(size_t i) const { return ArgList[i].intResult; }
+    // The integer argument lies in -Limit..Limit. Both ends are compared, because std::abs has no
+    // result for the lowest 64-bit integer and would let it pass.
+    bool Within(size_t i, int64_t Limit) const { return N(i) >= -Limit && N(i) <= Limit; }
     TBREvReportContext* Report() const
     {
         // Null when there is no evaluator or no environment, for instance when an expression is
@@ -127,18 +132,25 @@
             text = text.mid(1);
         }
         bool ok = false;
-        // If none of the three forms below applies, ok stays false and the Error set at the start
-        // remains. The digit test on the decimal form stops a second sign: "--5" is cut to "-5",
-        // which does not begin with a digit.
-        qlonglong v = 0;
+        // The sign has been taken off, so a minus sign that is still there is a second one or
+        // stands behind the prefix: "--5" and "$-5" are no numbers.
+        if (text.contains(u'-'))
+            return;
+        // The digits are read as an unsigned number, because those of the lowest 64-bit integer do
+        // not fit a signed one. If none of the three forms below applies, ok stays false and the
+        // Error set at the start remains.
+        qulonglong magnitude = 0;
         if (text.startsWith(u'$'))
-            v = text.mid(1).toLongLong(&ok, 16);
+            magnitude = text.mid(1).toULongLong(&ok, 16);
         else if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
-            v = text.mid(2).toLongLong(&ok, 16);
+            magnitude = text.mid(2).toULongLong(&ok, 16);
         else if (!text.isEmpty() && text[0].isDigit())
-            v = text.toLongLong(&ok, 10);
-        if (ok)
-            Result = TBREvResult::Int(negative ? -v : v);
+            magnitude = text.toULongLong(&ok, 10);
+        // The range reaches one further below zero than above it.
+        const qulonglong limit = qulonglong(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+        // Negated while still unsigned, where the lowest integer causes no overflow.
+        if (ok && magnitude <= limit)
+            Result = TBREvResult::Int(int64_t(negative ? 0 - magnitude : magnitude));
     }
 };
 
@@ -278,7 +290,7 @@
         const std::optional<QDateTime> d = Args({resString, resInt, resInt, resInt}) ? BRParseDateTime(S(0)) : std::nullopt;
         // These limits keep the sums below well inside the range of int, to which year and month
         // are narrowed.
-        if (!d || std::abs(N(1)) > 3000000 || std::abs(N(2)) > 120000 || std::abs(N(3)) > 10000)
+        if (!d || !Within(1, 3000000) || !Within(2, 120000) || !Within(3, 10000))
             return;
         const QDate date = d->date();
         // Counted from zero (January is 0), so that division by 12 separates years from months.
@@ -346,22 +358,19 @@
             Result = TBREvResult::Error();
             return;
         }
-        // Reduces value to 0..unit-1 and returns how many whole units were taken out, rounding
-        // down. For -1 second, steps is (-1 - 60 + 1) / 60 = -1 and value becomes 59, so one
-        // minute is borrowed.
-        auto carry = [](int64_t& value, int64_t unit) {
-            int64_t steps = value >= 0 ? value / unit : (value - unit + 1) / unit;
-            value -= steps * unit;
-            return steps;
-        };
-        // Seconds, minutes, hours is the required order, because each carry feeds the next line.
-        // 23:59:50 plus 15 seconds gives 65, so 5 carry 1; the minutes reach 60, so 0 carry 1; the
-        // hours reach 24 and wrap to 0: 00:00:05.
-        int64_t seconds = t->second() + N(3);
-        int64_t minutes = t->minute() + N(2) + carry(seconds, 60);
-        int64_t hours = t->hour() + N(1) + carry(minutes, 60);
-        carry(hours, 24);
-        const QTime result(int(hours), int(minutes), int(seconds), t->msec());
+        constexpr int64_t secondsPerDay = 24 * 60 * 60;
+        // Whole days do not change the time of day, so each argument is cut to less than one day
+        // in its own unit before anything is added. The sum then stays within a few days, however
+        // large the arguments are.
+        const int64_t hours = t->hour() + N(1) % 24;
+        const int64_t minutes = t->minute() + N(2) % (24 * 60);
+        int64_t seconds = (hours * 60 + minutes) * 60 + t->second() + N(3) % secondsPerDay;
+        // The remainder takes the sign of the sum: one second before midnight is -1 here and
+        // becomes 86399, which is 23:59:59. 23:59:50 plus 15 seconds is 86405 and becomes 5.
+        seconds %= secondsPerDay;
+        if (seconds < 0)
+            seconds += secondsPerDay;
+        const QTime result(int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60), t->msec());
         // The formatter takes a QDateTime, so the time is given a fixed date, which keeps the
         // result independent of the current day.
         Result = TBREvResult::String(BRFormatDateTime(BRFormatSettings().LongTimeFormat, QDateTime(QDate(1899, 12, 30), result)));
@@ -411,11 +420,10 @@
 class TBREvAbsFunction : public TBRExtendedFunction {
     void Calculate(TBREvResult& Result) override
     {
-        // Negating in unsigned arithmetic avoids signed overflow, which is undefined for the
-        // smallest 64-bit integer; that one value comes back unchanged. The result keeps the kind
-        // of the argument.
-        if (Args({resInt}))
-            Result = TBREvResult::Int(N(0) < 0 ? int64_t(0 - uint64_t(N(0))) : N(0));
+        // The lowest 64-bit integer has no positive counterpart, so it falls through to the Error.
+        // Otherwise the result keeps the kind of the argument.
+        if (Args({resInt}) && N(0) != std::numeric_limits<int64_t>::min())
+            Result = TBREvResult::Int(N(0) < 0 ? -N(0) : N(0));
         else if (Args({resDouble}))
             Result = TBREvResult::Double(std::fabs(ArgList[0].dblResult));
         else
@@ -441,9 +449,11 @@
             return;
         }
         // The second argument is the total width, not the number of blanks: "ab" with 5 gets
-        // three. A text already that long gives a negative difference, clamped to 0, so it is
-        // never cut. The upper limit bounds the memory a single call can claim.
-        const qsizetype fill = qsizetype(std::clamp<int64_t>(N(1) - S(0).size(), 0, 100000));
+        // three. A text already that long gets none and is never cut. The comparison comes before
+        // the subtraction, which would overflow for a width near the lowest 64-bit integer. The
+        // upper limit bounds the memory a single call can claim.
+        const int64_t size = S(0).size();
+        const qsizetype fill = N(1) > size ? qsizetype(std::min<int64_t>(N(1) - size, 100000)) : 0;
         const QString blanks(fill, u' ');
         Result = TBREvResult::String(Left ? blanks + S(0) : S(0) + blanks);
     }
